The tests never write to a section or a settings file that does not exist yet, although __ini_write promises to create both as needed. Cover these two cases and check that an existing entry survives, because a first save of settings depends on this behaviour.

The opening comment says that writes are checked through the return value and a byte comparison of the whole file on disk. The contract of __ini_write goes further than the present tests do: it creates the section and the file as needed. No present test asks for either. If __ini_write returned 0 for an unknown section, or for a missing file in an existing folder, the tests would still pass, and a program saving its settings for the first time would lose them.

A byte comparison is the wrong tool for these cases. The contract promises that the section is created, but it does not say where the section goes or whether a blank line precedes it. An exact expected text would pin a layout that nobody has promised. Reading the value back with __ini_read checks what a caller relies on. It also means that the opening comment no longer describes all write checks, so the comment has to mention the read-back.

The same section, key and value can go to the fixture's file and to neu.ini, whose folder is the existing temporary directory. For section Neu, key Version_1_03 and value OK, no present check makes either call. The new checks expect 1 from each write and then "OK" from each read. The variable starts with 20 blanks, so __ini_read may return at most 19 characters, which is ample for a two-character value. For neu.ini I also check that the file exists on disk, so that the read-back is not the only evidence of its creation.

One more risk belongs here: a write that adds a section could replace the old contents and still return 1 and read back correctly. I therefore read the key an of Beihilfe-Email from the fixture's file afterwards and expect its original text. Its 15 characters also fit in a variable of 20 blanks. These checks rest on the documented contract alone, so they need no change to the statements themselves.

@@ -3,7 +3,8 @@
  * writes anew before each test. Section, key, value and file name go in as str_obj views over
  * text_var buffers, and a read hands its result back through the variable it was given, shortening
  * its length. Reads are therefore checked through that variable's text, writes through the return
- * value and a byte comparison of the whole file on disk.
+ * value and a byte comparison of the whole file on disk or, where the section or the file is new,
+ * by reading the value back.
  */
 #include "runtime/ini_statements.h"
 
@@ -165,4 +166,28 @@
     EXPECT_NE(disk().find("Sicherung nach Tagen=14\r\n"), std::string::npos);
 }
 
+TEST_F(IniStatements, WriteCreatesTheSectionAndTheFile)
+{
+    text_var f = file();
+    text_var new_file(dir_.path() + "\\neu.ini");
+    text_var section("Neu");
+    text_var key("Version_1_03");
+    text_var value("OK");
+    // The place of a new section is not promised, so the value is read back instead.
+    for (wolm::str_obj* ini : {&f, &new_file}) {
+        EXPECT_EQ(wolm::__ini_write(ini, &section, &key, &value), 1);
+        text_var v(std::string(20, ' '));
+        wolm::__ini_read(ini, &section, &key, &v);
+        EXPECT_EQ(v.text(), "OK");
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("neu.ini")));
+
+    // The new section leaves an entry of another section as it was.
+    text_var mail("Beihilfe-Email");
+    text_var an("an");
+    text_var kept(std::string(20, ' '));
+    wolm::__ini_read(&f, &mail, &an, &kept);
+    EXPECT_EQ(kept.text(), "amt@example.org");
+}
+
 } // namespace
